The terminal tests try Ctrl+C at the terms prompt, but no test leaves the program early from the notice or main screen, and none presses Esc. A user over SSH may back out at any of these, and must get a clean exit with no firmware page sent. Please cover Ctrl+C and Esc at the terms, notice and main prompts, the last both with and without a drive picked. Waiting for a prompt must also stop failing just because the terminal is quiet for a tenth of a second: it should give up when the program has ended or the existing 60-second guard expires.

Backing out of the updater before the download is ordinary use: somebody reads the notice, or sees the drive list, and decides not to go on. What matters then is that the program ends normally, that no further screen opens, that no firmware page goes to the drive and that the shell gets its terminal back. I want tests for this at each screen that comes before the transfer, and with both keys that mean cancel.

The two keys deserve separate runs because they take different routes. Ctrl+C reaches the program as a signal, while Esc arrives as a byte that the line editor must tell apart from the start of a longer key sequence, which it does by noticing that nothing follows. Both finish as the cancel command of the waiting dialog, so the outcome I expect is the same for both.

Getting to a later screen means answering the earlier prompts first. Today the only code that does this is the loop in the full update test, which waits for prompt `i + 1`, types `l.keys[i]` and goes on. Copying that loop into another test would work, but the bookkeeping belongs to `TerminalRun`. So I give it `play`, which types one entry per prompt and remembers how many it has answered, and `nextPrompt`, which waits for the one after those. The full update test then uses `play` too, and its failure message still names the prompt that did not come, through `answered() + 1`.

`type` stays as it is and does not count as an answer. A test that plays up to a screen and then presses Esc is not answering a prompt in order, it is ending the run. Counting every write would also be wrong as soon as a test sent one answer in two pieces.

There is a weakness in `prompt` that matters more once tests walk further into the program. Its deadline is 60 seconds, yet the loop also returns false whenever `read(100)` returns false, and `read` does that as soon as `poll` has seen nothing for the given time. The real limit is therefore 100 ms of silence, not 60 seconds. Every additional program start and every additional screen is another chance for a loaded machine to exceed that.

Take a program whose first output, the complete first screen with its prompt, comes after 250 ms. Under the present lines `prompt(1)` polls once for 100 ms, gets nothing and returns false, although nearly the whole minute is left. Under the new lines the first two reads are quiet, `ended()` is false both times, and the third read picks up the output, so `prompt(1)` returns true.

Simply ignoring the result of `read` would remove the false failure, but a program that crashes at start would then cost a full minute before the test reports it. I keep the quick answer for that case by asking whether the child has ended, and only after a quiet read, so that output still waiting in the terminal is taken first. For a program that exits at once without showing a prompt, the present code returns false after the first quiet 100 ms, and the new code does the same once `ended()` is true.

`ended` must not reap the child, because `wait` still has to collect the exit status and the destructor still uses `pid_`. `waitid` with `WNOWAIT` and `WNOHANG` fits: it reports a finished child and leaves it waitable. While the child is still running, the call succeeds with `si_pid` at zero, which is why I compare that field with `pid_` and do not rely on the return value alone. When `pid_` is not positive, no program was started or it has already been collected, and `ended` is true straight away, so a failed start does not turn into a minute of waiting either.

The new test is a table of four places crossed with two keys. With no answers the run stands at the terms. The answer `a` leads to the notice, `a` and `n` lead to the main screen, and a further `1` picks a drive there. For the row named "notice" with Esc, `play` types `a` at prompt 1, `nextPrompt` waits for prompt 2, and the transcript must then list exactly `terms` and `notice`. The main screen gets two rows because picking a drive is the last step before Update, and that is where an unwanted page write would hurt most.

Each run must exit with status 0, have an `exit` line with code 0 at the end of its transcript, and leave `ICANON` and `ECHO` set on the terminal. The absence of page writes needs the same count that the full update test makes when it expects 64 pages, namely the `cdb` lines that begin with `F0`. I move that count into `pagesWritten`, so the expectation of 64 and the expectation of 0 rest on one definition of a page write. If the two tests counted separately, a mistake in the new one could make its zero meaningless.

I leave the dialog's numeric result out of the table. What a user can observe is the exit, the list of screens and the untouched drive, and how the notice and main screens number their own results is something I would have to check first. The transfer screen stays out as well: cancelling there touches the rules around the download, which probably need a test of their own with different expectations.

The eight runs follow one another in a single test, and each `TerminalRun` has ended before the next one starts, so they do not compete for the single-instance lock. They also share the name `t.jsonl`. The exact comparison of the opened screens guards that point, since lines left over from an earlier run would show up as extra screens.

@@ -84,11 +84,26 @@
   bool prompt(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (prompts() < n) {
-      if (std::chrono::steady_clock::now() > until || !read(100)) return false;
+      // Quiet alone says nothing: the program may be slow to start, or busy between two screens.
+      const bool quiet = !read(100);
+      if (std::chrono::steady_clock::now() > until || (quiet && ended())) return false;
     }
     return true;
   }
   void type(const std::string& keys) { [[maybe_unused]] ssize_t n = ::write(user_, keys.data(), keys.size()); }
+  // Answers the prompts in their order, one entry of `keys` each, going on after those answered by an
+  // earlier call (what type() sends does not count). False when a prompt did not come.
+  bool play(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      if (!nextPrompt()) return false;
+      type(k);
+      ++answered_;
+    }
+    return true;
+  }
+  // Waits for the prompt after those that play() answered.
+  bool nextPrompt() { return prompt(answered_ + 1); }
+  std::size_t answered() const { return answered_; }
   void signal(int number) { ::kill(pid_, number); }
 
   // Waits for the end; the exit status, or -signal when a signal ended it.
@@ -125,6 +140,12 @@
     for (std::size_t at = shown_.find("\n> "); at != std::string::npos; at = shown_.find("\n> ", at + 1)) ++n;
     return n;
   }
+  // The program has ended (or never started); its status is left for wait() to collect.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
   bool read(int ms) {
     struct pollfd p {user_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return false;
@@ -138,6 +159,7 @@
   int user_ = -1, terminal_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
+  std::size_t answered_ = 0;  // prompts that play() answered
 };
 
 std::string slurp(const std::string& path) {
@@ -145,6 +167,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The firmware pages sent to the drive in a run.
+std::size_t pagesWritten(const Transcript& t) {
+  std::size_t pages = 0;
+  for (const Json& c : t.events("cdb"))
+    if (c["cdb"].get<std::string>().rfind("F0", 0) == 0) ++pages;
+  return pages;
 }
 
 class UpdaterText : public ::testing::Test {
@@ -184,10 +214,7 @@
     SCOPED_TRACE(l.name);
     TerminalRun run(l.args, env(l.lang));
     ASSERT_TRUE(run.started());
-    for (std::size_t i = 0; i < l.keys.size(); ++i) {
-      ASSERT_TRUE(run.prompt(i + 1)) << "prompt " << i + 1 << ":\n" << run.shown();
-      run.type(l.keys[i]);
-    }
+    ASSERT_TRUE(run.play(l.keys)) << "prompt " << run.answered() + 1 << ":\n" << run.shown();
     EXPECT_EQ(run.wait(), 0) << run.shown();
     const std::string shown = run.shown();
     EXPECT_NE(shown.find(l.shownOnResult), std::string::npos) << shown;
@@ -197,10 +224,7 @@
         << shown;
     Transcript t(slurp("t.jsonl"));
     EXPECT_EQ(t.screensOpened(), (std::vector<std::string>{"terms", "notice", "main", "transfer", "result"}));
-    std::size_t pages = 0;
-    for (const Json& c : t.events("cdb"))
-      if (c["cdb"].get<std::string>().rfind("F0", 0) == 0) ++pages;
-    EXPECT_EQ(pages, 64u);
+    EXPECT_EQ(pagesWritten(t), 64u);
     const Json* result = t.lastOpen("result");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ((*result)["controls"]["1006"], "  Ver.1.00-->Ver.2.KQ  ") << "updated and verified";
@@ -222,6 +246,37 @@
   ASSERT_EQ(t.events("screen").size(), 2u);
   EXPECT_EQ(t.events("screen")[1]["result"], 2) << "the terms screen refused";
   EXPECT_NE(run.shown().find("> Ctrl+C\n"), std::string::npos);
+}
+
+TEST_F(UpdaterText, CtrlCAndEscEndTheProgramAtEachScreenBeforeTheTransfer) {
+  struct Place {
+    const char* name;
+    std::vector<std::string> keys;    // the answers that lead to the prompt
+    std::vector<std::string> opened;  // the screens opened by then, and no more after the cancel
+  };
+  const Place places[] = {
+      {"terms", {}, {"terms"}},
+      {"notice", {"a\r"}, {"terms", "notice"}},
+      {"main, no drive picked", {"a\r", "n\r"}, {"terms", "notice", "main"}},
+      {"main, a drive picked", {"a\r", "n\r", "1\r"}, {"terms", "notice", "main"}},
+  };
+  for (const Place& place : places) {
+    for (const char* key : {"\x03", "\x1b"}) {
+      SCOPED_TRACE(std::string(place.name) + (*key == '\x03' ? ", Ctrl+C" : ", Esc"));
+      TerminalRun run({"--text", "--emulate"}, env("C"));
+      ASSERT_TRUE(run.play(place.keys) && run.nextPrompt()) << run.shown();
+      run.type(key);
+      EXPECT_EQ(run.wait(), 0) << run.shown();
+      Transcript t(slurp("t.jsonl"));
+      EXPECT_EQ(t.screensOpened(), place.opened);
+      EXPECT_EQ(pagesWritten(t), 0u) << "the drive keeps its firmware";
+      ASSERT_FALSE(t.lines().empty());
+      EXPECT_EQ(t.lines().back()["ev"], "exit");
+      EXPECT_EQ(t.lines().back()["code"], 0);
+      EXPECT_TRUE(run.modes().c_lflag & ICANON);
+      EXPECT_TRUE(run.modes().c_lflag & ECHO);
+    }
+  }
 }
 
 TEST_F(UpdaterText, ASignalThatEndsTheProgramLeavesTheTerminalAsItWas) {
